The help tests check that the parser accepts each option the help lists, but not that the option does anything. If `--common-first` were wired like `--rare-first`, or `--since` dropped its year, they would still pass. They also never check that an option shown with a value is refused without one, and the manual page test looks for just two options by name, although it promises every option. Please make the tests confirm that each listed option arrives in the parsed options, needs a value exactly where the help shows one, and appears in the generated manual page.

The test that walks the option lines takes the long name from each line, builds one argument from it and asks `parseArguments` whether it accepts that argument. The returned bool is all it looks at. The `Options` object that the parser fills is never read, so the test proves that the parser knows the name and nothing about what the name does.

That matters because the help describes effects, and several options come in opposite pairs. `--rare-first` and `--common-first` are two spellings for the two values of one setting, and the same goes for `--puns` and `--no-puns`. A slip in such a pair is easy to make, and acceptance alone cannot show it, because both names would still be known to the parser.

Take `--common-first` as an example. Today the argument is the bare name, `parseArguments` returns true, and the test is satisfied whether `overrides.rareFirst` ends up false, true or empty. With the new check the field must hold false. If it holds true or stays empty, the comparison with false fails and the trace shows the help line concerned.

An option with a value shows the same weakness. For `--since` the test passes `--since=2010`, and today any parser that returns true is good enough, even one that forgets the year. The new case requires `overrides.minYear` to equal 2010 afterwards. An empty optional does not compare equal to 2010, so a dropped value fails as surely as a wrong one.

The sample values currently sit in a chain of `if` statements, with "1" as the fallback, and the names sit in a separate hand-kept set at the end of the test. Adding an expected effect per option would make a third list keyed by the same names. I prefer one table keyed by long name, holding the sample value and a small predicate over `Options`. The set of expected names then comes from the keys of that table, so only one place has to be kept by hand.

A long `if` chain of expectations inside the loop would also work, but an option with no branch would pass silently. With the table, a listed name that has no case is skipped inside the loop, yet it is already in `listed`, so the comparison after the loop fails. In the other direction, a case whose option has vanished from the help fails the same comparison. The strictness of the present set is therefore kept.

The predicates are captureless lambdas stored as plain function pointers, which keeps the table free of further machinery. Most of them compare one field with the exact value expected. The optional fields help here, because comparing an empty `std::optional<bool>` with false gives false. A `--no-puns` that leaves `punsOnly` empty is therefore told apart from one that sets it to false.

The publishers case is deliberately milder. The parsed field holds publisher indices, and the index behind NYT belongs to the publisher table, not to a test of the help. So that predicate asks only that a selection has been made. Sort keys and columns can be compared in full, because `Recency` is a named constant and the column name is stored as the text that was given.

A predicate could also be true for the wrong reason, namely because the field has that value by default. To rule this out, each predicate is first applied to the fresh `Options` and must be false there. The struct's defaults make that hold: the format is `Text`, the colour choice is `Auto`, the plain flags are false, and the strings and overrides are empty. If a default changes later so that a sample no longer shows anything, this check points at the case that needs another value.

Whether an option takes a value is currently read only from the spacing of the help line. The table states it independently through a null or non-null sample, and the two must agree. I build the argument from the table's value, so a line with broken spacing gives a clear mismatch and can never make the test concatenate a null pointer.

The present code also tries the opposite form for one half of the options: a flag followed by `=1` must be refused. The other half has no counterpart, so a parser that accepted a bare `--max` would go unnoticed even though the help shows a value there. I make this symmetric: a flag is tried with `=1`, and a value option is tried with its name alone. The parser's contract is to return false on bad usage, and a missing value is probably handled the same way for all of them. The count passed stays 2, so the parser has no following argument to take as the value.

The manual page test has a name that promises every option but looks for only `--publishers` with its value and `--no-theme-conflicts`. If help2man failed to recognise some other option line, the page would carry it as ordinary text and the test would still pass. Looping over the table's keys closes this. I keep the two existing expectations, since the `--publishers` one also pins that name and value are told apart.

In the roff source, the pattern already used by those two expectations is `\fB`, the name with each hyphen written as `\-`, then `\fR`. The loop builds the same string from each key, so `--max` becomes `\fB\-\-max\fR`. The opening `\fB` directly before the hyphens matters: the search for `--puns` cannot be satisfied by `--no-puns`, because there the bold text starts with a different word. A value does not disturb the match either, because it follows the `\fR`.

What these tests should pin down is therefore the agreement between four things: the option lines, the hand-kept table, the fields the parser fills, and the page made from the help. I add the `<map>` include for the table and extend the comment above the option test, since it now promises an effect as well as acceptance. Only expectations change, so the program's own behaviour is unaffected. The separated form `--max 1` is something I leave out of the expectations, because the tests use the joined form and I would first have to check how the parser reads a following argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,55 @@
   std::istringstream in{std::string(helpText())};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A value to try an option with, and whether the option has arrived in the parsed options.
+struct OptionCase {
+  const char* value;  // null for an option that takes none
+  bool (*isSet)(const Options& o);
+};
+
+// The options of the tool by long name. Kept by hand: an option added to the help or taken out of
+// it has to change here too.
+const std::map<std::string, OptionCase>& optionCases() {
+  static const std::map<std::string, OptionCase> cases = {
+      {"--data", {"1", [](const Options& o) { return o.dataDir == "1"; }}},
+      {"--format", {"words", [](const Options& o) { return o.format == OutputFormat::Words; }}},
+      {"--color", {"never", [](const Options& o) { return o.colour == ColourWhen::Never; }}},
+      {"--by-uses", {nullptr, [](const Options& o) { return o.byUses; }}},
+      {"--settings", {"1", [](const Options& o) { return o.settingsFile == "1"; }}},
+      {"--sort", {"recency", [](const Options& o) {
+                    return o.overrides.sortFirst == std::vector<int32_t>{Recency};
+                  }}},
+      {"--rare-first", {nullptr, [](const Options& o) { return o.overrides.rareFirst == true; }}},
+      {"--common-first",
+       {nullptr, [](const Options& o) { return o.overrides.rareFirst == false; }}},
+      {"--recent-first",
+       {nullptr, [](const Options& o) { return o.overrides.recentFirst == true; }}},
+      {"--oldest-first",
+       {nullptr, [](const Options& o) { return o.overrides.recentFirst == false; }}},
+      {"--max", {"1", [](const Options& o) { return o.overrides.maxCluesPerWord == 1; }}},
+      {"--since", {"2010", [](const Options& o) { return o.overrides.minYear == 2010; }}},
+      {"--day", {"1", [](const Options& o) { return o.overrides.targetDay == 1; }}},
+      // Which index a code stands for is the publisher table's affair.
+      {"--publishers",
+       {"NYT", [](const Options& o) { return o.overrides.publishers.has_value(); }}},
+      {"--columns", {"clue", [](const Options& o) {
+                       return o.overrides.columns == std::vector<std::string>{"clue"};
+                     }}},
+      {"--puns", {nullptr, [](const Options& o) { return o.overrides.punsOnly == true; }}},
+      {"--no-puns", {nullptr, [](const Options& o) { return o.overrides.punsOnly == false; }}},
+      {"--hide-theme",
+       {nullptr, [](const Options& o) { return o.overrides.hideThemeEntries == true; }}},
+      {"--no-hide-theme",
+       {nullptr, [](const Options& o) { return o.overrides.hideThemeEntries == false; }}},
+      {"--theme-conflicts",
+       {nullptr, [](const Options& o) { return o.overrides.showThemeConflicts == true; }}},
+      {"--no-theme-conflicts",
+       {nullptr, [](const Options& o) { return o.overrides.showThemeConflicts == false; }}},
+      {"--help", {nullptr, [](const Options& o) { return o.help; }}},
+      {"--version", {nullptr, [](const Options& o) { return o.version; }}}};
+  return cases;
 }
 
 // Compares the whole output, so a stray line on either stream fails, as does a non-zero status.
@@ -53,7 +103,8 @@
 }
 
 // Every option line ("  -h, --help", "  --max=N ...") names an option the parser takes, with a
-// value where the line shows one; and every option of the tool has such a line.
+// value exactly where the line shows one, and the parser sets what the option stands for; and
+// every option of the tool has such a line.
 TEST(HelpText, ListsEveryOptionThatTheParserTakes) {
   std::set<std::string> listed;
   for (const std::string& line : helpLines()) {
@@ -75,52 +126,30 @@
         nameEnd != std::string::npos && nameEnd + 1 < rest.size() && rest[nameEnd + 1] != ' ';
     ASSERT_EQ(name.rfind("--", 0), 0u);
     listed.insert(name);
-    std::string value = "1";
-    if (name == "--format") value = "words";
-    if (name == "--color") value = "never";
-    if (name == "--sort") value = "recency";
-    if (name == "--publishers") value = "NYT";
-    if (name == "--columns") value = "clue";
-    if (name == "--since") value = "2010";
+    const auto known = optionCases().find(name);
+    // An option without a case is in `listed` all the same and fails the comparison at the end.
+    if (known == optionCases().end()) continue;
+    const OptionCase& tried = known->second;
+    EXPECT_EQ(takesValue, tried.value != nullptr);
     // Joining name and value with "=" keeps them one argument, so the count given to the parser is
     // 2 in both cases.
-    const std::string arg = takesValue ? name + "=" + value : name;
+    const std::string arg = tried.value ? name + "=" + tried.value : name;
     const char* argv[] = {"wordlode-query", arg.c_str()};
     // Fresh for each line, so that no option is parsed on top of the settings of another.
     Options options;
     std::string error;
+    // Not set before the call, so that a default cannot pass for the work of the option.
+    EXPECT_FALSE(tried.isSet(options));
     EXPECT_TRUE(parseArguments(2, argv, options, error)) << error;
-    // An option shown without a value takes none.
-    const std::string withValue = name + "=1";
-    const char* flagArgv[] = {"wordlode-query", withValue.c_str()};
-    if (!takesValue) {
-      EXPECT_FALSE(parseArguments(2, flagArgv, options, error));
-    }
-  }
-  // Kept by hand: an option added to the help or taken out of it has to change here too.
-  const std::set<std::string> expected = {"--data",
-                                          "--format",
-                                          "--color",
-                                          "--by-uses",
-                                          "--settings",
-                                          "--sort",
-                                          "--rare-first",
-                                          "--common-first",
-                                          "--recent-first",
-                                          "--oldest-first",
-                                          "--max",
-                                          "--since",
-                                          "--day",
-                                          "--publishers",
-                                          "--columns",
-                                          "--puns",
-                                          "--no-puns",
-                                          "--hide-theme",
-                                          "--no-hide-theme",
-                                          "--theme-conflicts",
-                                          "--no-theme-conflicts",
-                                          "--help",
-                                          "--version"};
+    EXPECT_TRUE(tried.isSet(options)) << arg;
+    // An option shown without a value takes none, and one shown with a value needs it.
+    const std::string wrongArg = tried.value ? name : name + "=1";
+    const char* wrongArgv[] = {"wordlode-query", wrongArg.c_str()};
+    EXPECT_FALSE(parseArguments(2, wrongArgv, options, error)) << wrongArg;
+  }
+  // Every case has its line in the help, and no line is without a case.
+  std::set<std::string> expected;
+  for (const auto& known : optionCases()) expected.insert(known.first);
   EXPECT_EQ(listed, expected);
 }
 
@@ -183,6 +212,12 @@
   // its hyphens written \-. The value after \fR shows that name and value were told apart.
   EXPECT_NE(man.find("\\fB\\-\\-publishers\\fR CODE[,CODE]..."), std::string::npos) << man;
   EXPECT_NE(man.find("\\fB\\-\\-no\\-theme\\-conflicts\\fR"), std::string::npos) << man;
+  // Starting at \fB keeps "--puns" from being found inside "--no-puns".
+  for (const auto& known : optionCases()) {
+    std::string bold = "\\fB";
+    for (const char c : known.first) bold += c == '-' ? std::string("\\-") : std::string(1, c);
+    EXPECT_NE(man.find(bold + "\\fR"), std::string::npos) << known.first;
+  }
   EXPECT_NE(man.find("Exit status:"), std::string::npos) << man;
 }
 
